When the 64 x 64 grid render test fails, its output says too little to act on. A cell that misses one side is called "bare", without the side or the alpha that was read. Only the first five cells are named, so a lost last row can go unseen behind a lost last column. A rejected parameter, a failed frame and leftover GL state differences are also poorly explained. We want each of these failures to say what went wrong and where, because CI output is often all there is to go on. What passes or fails must stay the same.

The test reads one alpha value per side of each cell into `sides` and folds the four results into a single `bordered` flag. That is enough to decide pass or fail, but the flag throws away what a reader needs afterwards. The message gives the row and column and then says the cell "is bare", even if three sides are drawn and only one is faint. A missing border and a slightly misplaced line are different bugs, and today they produce the same text.

The limit of five messages is sensible, since 4096 cells could otherwise flood the log. The trouble is the order in which cells are visited: `j` runs over rows on the outside and `k` over columns on the inside. Suppose the last row and the last column both go missing. The five named cells are then rows 0 to 4, each at column 63, and the final line only reports 127 of 4096 cells. Nothing says that row 63 is lost as well, although an off-by-one at the far end is the most natural fault for the largest grid.

I keep the limit and add two counters, one for incomplete cells in the last row and one for those in the last column. The closing `EXPECT_EQ` prints both beside the total. In the same example it still counts 127 cells, and now adds that 64 are in the last row and 64 in the last column; the corner cell belongs to both. Raising the limit would not be a good substitute, because 63 cells of column 63 come before the first cell of row 63. A tally for every row and column would be more exact, but also much longer to read for little gain.

For the individual cell, a small helper takes the four alphas and returns text naming each side below 255 with its value. It returns an empty string when all four are 255, so that one result both decides whether the cell counts and supplies the message. Take the alphas 255, 255, 255 and 128, in the order of `sides`. Today the message ends in "is bare"; with the helper it ends in "is not fully bordered: top (alpha 128)". The side names have to follow the order left, right, bottom, top used by the initialiser of `sides`, so I note that dependency beside the names.

The calls before the read-back need a little more as well. A failing `setFromText` prints only `error`, and whether that text repeats the assignment is up to the driver. Putting the assignment itself in front makes the message useful in either case. The loop goes through ten assignments on one source line, so the line number alone does not identify the one that was rejected.

The `frame` assertion is fatal, so a failed frame ends the test before the state check at the bottom is reached. The driver keeps each GL state difference as a text prefixed with the call that caused it, and those texts are then lost. The state check has the same weakness: it asserts that the list is empty and, on failure, shows a false condition without the entries. One helper that formats the list serves both places. It says outright when there are no differences, so that a failed frame with clean state does not end in a dangling heading.

None of this may alter the verdict. A side still has to read exactly 255, every cell is still examined, any incomplete cell still fails the test, and the state list must still be empty. I considered checking `glGetError` after the read-back too, but that would be a new condition rather than a better message, and it could pick up an error raised by an earlier call.

No separate test is needed for the two helpers, as they only build failure text. What matters is that a complete cell yields the empty string and so is skipped before any counter moves. The extra cost is 4096 short calls that normally return an empty string, which is negligible next to rendering the frame.

@@ -24,6 +24,30 @@
 constexpr int kSize = 640;
 constexpr int kCells = 64;
 constexpr int kCell = kSize / kCells;
+constexpr int kMaxCellReports = 5;  // cells named one by one before only the totals speak
+
+// The sides of a cell, in the order in which the test reads them.
+constexpr const char* kSideNames[4] = {"left", "right", "bottom", "top"};
+
+// The sides that are not fully covered, each with the alpha read there, as in
+// "right (alpha 0), top (alpha 128)"; empty when the cell has its whole border.
+std::string uncoveredSides(const int (&sides)[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (sides[i] == 255) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kSideNames[i]) + " (alpha " + std::to_string(sides[i]) + ")";
+    }
+    return text;
+}
+
+// The GL state differences the driver has kept so far, one per line.
+std::string stateReport(const host::FrameDriver& driver) {
+    if (driver.stateDifferences().empty()) return "no GL state differences";
+    std::string text = "GL state differences:";
+    for (const std::string& difference : driver.stateDifferences()) text += "\n  " + difference;
+    return text;
+}
 
 TEST(GridRender, SixtyFourBySixtyFourBordersEveryCell) {
     test::TempDir home;
@@ -40,29 +64,35 @@
     ASSERT_TRUE(driver.setInput(input));
     for (const char* s : {"Slices=Grid", "Grid Columns=64", "Grid Rows=64", "Border=Solid Line", "Colour=Mono White",
                           "Size=2", "Inset=2", "Speed=0", "Glow=0", "Frame Only=1"}) {
-        ASSERT_TRUE(driver.setFromText(s, &error)) << error;
+        ASSERT_TRUE(driver.setFromText(s, &error)) << "setting \"" << s << "\": " << error;
     }
-    ASSERT_EQ(driver.frame(0.0, 120.0f, 0.0f), FF_SUCCESS);
+    ASSERT_EQ(driver.frame(0.0, 120.0f, 0.0f), FF_SUCCESS) << "the frame failed; " << stateReport(driver);
     std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     const auto alpha = [&](int x, int y) { return px[(size_t(y) * kSize + size_t(x)) * 4 + 3]; };
 
-    int bare = 0;
+    int bare = 0;  // cells with at least one side not fully covered
+    int bareInLastRow = 0, bareInLastColumn = 0;
     for (int j = 0; j < kCells; ++j) {
         for (int k = 0; k < kCells; ++k) {
             const int x0 = kCell * k, y0 = kSize - kCell * (j + 1);  // bottom-left, render px
             // Pixel (x, y) has its centre at (x + 0.5, y + 0.5).
             const int sides[4] = {alpha(x0 + 2, y0 + 4), alpha(x0 + 7, y0 + 4),   // left, right
                                   alpha(x0 + 5, y0 + 2), alpha(x0 + 4, y0 + 7)};  // bottom, top
-            bool bordered = true;
-            for (int a : sides) bordered = bordered && a == 255;
-            if (!bordered && ++bare <= 5) ADD_FAILURE() << "cell in row " << j << ", column " << k << " is bare";
+            const std::string uncovered = uncoveredSides(sides);
+            if (uncovered.empty()) continue;
+            if (j == kCells - 1) ++bareInLastRow;
+            if (k == kCells - 1) ++bareInLastColumn;
+            if (++bare <= kMaxCellReports) {
+                ADD_FAILURE() << "cell in row " << j << ", column " << k << " is not fully bordered: " << uncovered;
+            }
         }
     }
-    EXPECT_EQ(bare, 0) << "of " << kCells * kCells << " cells";
-    EXPECT_TRUE(driver.stateDifferences().empty());
+    EXPECT_EQ(bare, 0) << "of " << kCells * kCells << " cells are not fully bordered, " << bareInLastRow
+                       << " of them in the last row and " << bareInLastColumn << " in the last column";
+    EXPECT_TRUE(driver.stateDifferences().empty()) << stateReport(driver);
 }
 
 }  // namespace
